Arming a watchdog reads the clock before it waits for the watcher's mutex and, on the first arming, before it starts the watcher thread. Both deadlines are counted from that early reading, so the bot loses whatever time arming itself spends, and short spans suffer most. Count the soft and hard deadlines from the point where the mutex is held and the watcher is running, so that this wait is no longer charged to the bot. Bad spans must still fault with the same texts before the mutex is taken, leaving earlier deadlines untouched, and arming after shutdown must remain a fault.

The present `watchdog_arm` does its arithmetic first. It calls `checked_spans`, reads `WatchdogClock::now()` into `now`, and derives `soft` and `hard` from that reading. Only then does it lock `w.mutex`, check `shared.shutdown`, call `w.ensure_running()` and store the two deadlines. By the time they are stored, they are already as old as everything that happened since the clock was read.

Two of those steps can take noticeable time. The mutex is shared with the watcher and the delivery threads, so the host may have to wait for one of them to let go. `ensure_running` starts the watcher thread on the first arming of the process, and creating a thread costs far more than a few assignments. In both cases the bot's allowance shrinks before any bot code runs, although the header says that the watchdog is armed right before control passes to the bot.

Take a span of 0.002 and suppose the host waits 0.0005 seconds for the mutex. Under the present lines the soft deadline lies 0.002 seconds after the early reading, so 0.0015 seconds remain once the lock is held. The hard deadline, at 50 times the span, lies 0.1 seconds after the same early reading and has lost the same 0.0005 seconds. With the reading taken under the lock, the soft deadline lies 0.0025 seconds after the call begins and the hard one 0.1005 seconds after it, so the full 0.002 and 0.1 seconds are left when the deadlines are stored.

For the set-up code the loss is small in proportion. Unit set-up and trial loading arm with `kSetUpSpanSeconds`, which is 5.0, and a fraction of a millisecond hardly matters there. It matters for short spans, and it matters for fairness: how much time a bot gets should not depend on whether the watcher happened to hold the mutex, or on which watchdog was the first to be armed.

The direct cure is to read the clock as late as possible: after the lock, after the shutdown check and after the watcher is known to run, immediately before the deadlines are stored. What follows that reading is a range check, a handful of assignments and the call to `w.list`, none of which waits for another thread as long as `list` only records the handle, as its name and signature suggest.

Simply moving all the work under the lock would have a drawback. The present order guarantees that a bad span faults before the mutex is touched and before a thread is started. It also means that a span whose deadline exceeds the clock's range reports that problem even on a watchdog that has been shut down. I want to keep this, so the range is checked once before the lock with a provisional reading whose deadlines are dropped, and once more with the reading that counts. The price is one extra clock read per arming, which is small beside taking a mutex.

The second check is not decoration. A span that only just fits at the first reading could stop fitting if the wait carries the clock past the limit. `checked_deadlines` returns its result and stores nothing, so a fault at that point leaves the earlier deadlines as they are, and the `std::lock_guard` releases the mutex while the exception propagates. The sum that could overflow is still never formed.

Since the deadlines are now derived in two places, the loose values need some structure. `checked_spans` returns a pair today, and `watchdog_arm` multiplies `span_seconds` by `kHardSpanFactor` a second time for `hard_span_seconds`. I put the seconds and the clock durations into one `ArmingSpans`, computed once, and the two time points into an `ArmingDeadlines`. Both deadlines then come from one reading by construction, so their distance depends on the span alone and not on the wait.

One range check can replace the present two. A negative span or a NaN has already faulted by then, so the hard span is at least as long as the soft one, and a hard deadline within range implies a soft one within range. The fault text does not say which deadline is too far and quotes the span as the caller gave it, so the message is the same as before. With the comment's toy clock, a maximum of 100, a hard span of 30 and now at 80 still fault, because 80 is greater than 70.

I also move the handling of `std::system_error` into `start_watcher` and the assignments into `publish_deadlines`. This leaves the body of `watchdog_arm` as a short sequence in which the position of the clock reading is obvious, and that position is the whole point. The fault text for a watcher that cannot start stays the same, and `publish_deadlines` keeps the present order, with the assignments first and `w.list` last.

The wake-up decision needs no new reasoning. It compares the published soft deadline with `w.wakes_by` under the same lock, only with a value that may be slightly later. If that deadline is at or after `wakes_by`, the watcher wakes in time by itself; otherwise the notification goes out after the mutex is released, as it does now. Comparing the provisional deadline instead could cause a needless notification, so the published one is the right operand.

A span of zero stays legal. Its soft deadline equals the clock reading and is due as soon as it is published, so the only difference is that the reading is later. Replacing existing deadlines also works as before: while the host waits for the mutex the earlier ones remain in force, and the new ones replace them within one locked section, so no other thread that takes the mutex sees a mixture.

A caller that inspects the state sees one difference, namely that both deadlines may lie later than today by the time spent waiting. They still lie between a clock reading taken before the call plus the span and one taken after it plus the span. A check that brackets the deadlines in this way holds both before and after the change. The comment inside `watchdog_arm` describes the old order and the one at the top of the file does not say when the clock is read, so both have to be reworded.

The useful test has a helper thread hold the watcher's mutex for a few tens of milliseconds while the host arms a watchdog. The helper notes the time just before it releases the mutex, and the test expects `soft_deadline` to be no earlier than that time plus the span, which the present lines do not satisfy if the arming began well before the release. It should also expect the hard deadline to be no earlier than that time plus 50 times the span. A second case should arm with a valid span, try a negative one and NaN, and find the first pair of deadlines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets and clears the soft and hard deadlines of a Watchdog and ends it. The state lives in a
  * WatchdogShared that the watcher and delivery threads also use, guarded by the watcher's mutex.
- * Arming publishes both deadlines and wakes the watcher if it would sleep too long, disarming
- * clears them, and shutdown is final: it also joins the delivery thread, and arming afterwards is
- * a fault.
+ * Arming first gets the mutex and a running watcher and only then reads the clock that counts, so
+ * the bot is not charged for that wait; it publishes both deadlines and wakes the watcher if it
+ * would sleep too long. Disarming clears them, and shutdown is final: it also joins the delivery
+ * thread, and arming afterwards is a fault.
  */
 #include "runner/watchdog/watchdog.h"
 
@@ -30,8 +31,16 @@
   return std::chrono::duration_cast<WatchdogClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Both spans as clock durations, checked to fit.
-std::pair<WatchdogClock::duration, WatchdogClock::duration> checked_spans(double span) {
+// What one arming asks for, as far as it is known without reading the clock.
+struct ArmingSpans {
+  double seconds = 0.0;  // as the caller gave it, for fault texts
+  double hard_seconds = 0.0;
+  WatchdogClock::duration soft{};
+  WatchdogClock::duration hard{};
+};
+
+// The spans of an arming, checked to fit clock durations.
+ArmingSpans checked_spans(double span) {
   // Tested first because comparisons with NaN are false, so the negative check would let it
   // through.
   if (std::isnan(span)) span_fault("is not a number", span);
@@ -41,17 +50,25 @@
   // Checked before the cast, since converting a double that does not fit an integer clock count is
   // undefined. Infinity also ends here.
   if (!(hard_seconds < limit)) span_fault("is too large", span);
-  return {span_duration(span), span_duration(hard_seconds)};
-}
-
-WatchdogClock::time_point checked_deadline(WatchdogClock::time_point now, WatchdogClock::duration span,
-                                           double seconds) {
+  return {span, hard_seconds, span_duration(span), span_duration(hard_seconds)};
+}
+
+// Both deadlines of an arming, counted from the same reading of the clock.
+struct ArmingDeadlines {
+  WatchdogClock::time_point soft;
+  WatchdogClock::time_point hard;
+};
+
+// The deadlines as counted from `now`, checked to lie within the clock's range. Nothing is stored
+// here, so a fault leaves the watchdog as it was.
+ArmingDeadlines checked_deadlines(WatchdogClock::time_point now, const ArmingSpans& spans) {
+  // The hard span is never the shorter one, so testing it covers the soft deadline too.
   // Subtracting from the maximum avoids overflowing the sum under test: with a maximum of 100, a
   // span of 30 and now at 80, 80 > 70 faults without computing 110.
-  if (now.time_since_epoch() > WatchdogClock::duration::max() - span) {
-    span_fault("gives a deadline beyond the clock's range", seconds);
-  }
-  return now + span;
+  if (now.time_since_epoch() > WatchdogClock::duration::max() - spans.hard) {
+    span_fault("gives a deadline beyond the clock's range", spans.seconds);
+  }
+  return {now + spans.soft, now + spans.hard};
 }
 
 // Disarms with the watcher's mutex held.
@@ -62,6 +79,29 @@
   // and finds it empty.
   shared.delivery_requested = false;
   watcher().unlist(shared);
+}
+
+// Makes sure that the watcher thread runs, with the watcher's mutex held. Slow at the first arming
+// of the process, which creates the thread.
+void start_watcher(Watcher& w) {
+  try {
+    w.ensure_running();
+  } catch (const std::system_error& error) {
+    fault(std::string("watchdog: cannot start the watcher thread: ") + error.what());
+  }
+}
+
+// Replaces any earlier deadlines with these, with the watcher's mutex held.
+void publish_deadlines(Watcher& w, const std::shared_ptr<WatchdogShared>& handle, const ArmingSpans& spans,
+                       const ArmingDeadlines& deadlines) {
+  WatchdogShared& shared = *handle;
+  shared.soft_deadline = deadlines.soft;
+  shared.hard_deadline = deadlines.hard;
+  shared.hard_span_seconds = spans.hard_seconds;
+  shared.next_delivery = deadlines.soft;
+  // A request made for the earlier deadline does not count against the new one.
+  shared.delivery_requested = false;
+  w.list(handle);
 }
 
 }  // namespace
@@ -101,31 +141,23 @@
 }
 
 void watchdog_arm(Watchdog& watchdog, double span_seconds) {
-  // Spans and deadlines are worked out before the lock is taken, so a bad span faults with any
-  // earlier deadlines untouched.
-  const auto [soft_span, hard_span] = checked_spans(span_seconds);
-  const auto now = WatchdogClock::now();
-  const auto soft = checked_deadline(now, soft_span, span_seconds);
-  const auto hard = checked_deadline(now, hard_span, span_seconds);
+  // A bad span faults here, before the lock is taken: it starts no thread and leaves any earlier
+  // deadlines untouched. The deadlines of this first reading are only checked, not used.
+  const ArmingSpans spans = checked_spans(span_seconds);
+  checked_deadlines(WatchdogClock::now(), spans);
 
   Watcher& w = watcher();
   {
     std::lock_guard lock(w.mutex);
-    WatchdogShared& shared = WatchdogAccess::shared(watchdog);
-    if (shared.shutdown) fault("watchdog armed after shutdown");
-    try {
-      w.ensure_running();
-    } catch (const std::system_error& error) {
-      fault(std::string("watchdog: cannot start the watcher thread: ") + error.what());
-    }
-    shared.soft_deadline = soft;
-    shared.hard_deadline = hard;
-    shared.hard_span_seconds = span_seconds * kHardSpanFactor;
-    shared.next_delivery = soft;
-    shared.delivery_requested = false;
-    w.list(WatchdogAccess::handle(watchdog));
+    const std::shared_ptr<WatchdogShared>& handle = WatchdogAccess::handle(watchdog);
+    if (handle->shutdown) fault("watchdog armed after shutdown");
+    start_watcher(w);
+    // The reading that counts comes after everything that can wait. If the lock took 0.5 ms, a
+    // span of 2 ms counted from the first reading would leave the bot only 1.5 ms.
+    const ArmingDeadlines deadlines = checked_deadlines(WatchdogClock::now(), spans);
+    publish_deadlines(w, handle, spans, deadlines);
     // If the watcher wakes by second 2, a deadline at 5 needs no notification, but one at 1 does.
-    if (soft >= w.wakes_by) return;  // the watcher wakes before this deadline anyway
+    if (deadlines.soft >= w.wakes_by) return;  // the watcher wakes before this deadline anyway
   }
   w.wakeup.notify_one();
 }
